The dimensions page tests try the refused values and the ways out of the page only with the first of the two prepared walls current. A page that read or wrote the first wall's values regardless of the current wall would still pass them. They also never check that typing into one wall leaves the other alone. Please have the refused values and the ways out tried with the second wall current as well. They should check that the current wall stays current and that a wall nobody typed into keeps its length, height, thickness and fixities.

The record behind this page holds its values per wall, and the page is supposed to work on whichever wall is current. In RefusedValuesAreEditedAgain and WaysOutOfThePage the record comes from TwoWalls(), which takes no argument and relies on Prepared. Prepared sets CurrentWall to 1, so both tests start on wall 1 every time, although the record always contains two walls.

The table of refused values fixes this further. Its prepare functions write to WallType(1), EarthSwitch(1), FillHeight(1) and so on, and its check functions read WallHeight(1), WallLength(1) or WallThickness(1). The index 1 stands both for the current wall and for the first array element, so the test cannot tell a page that uses the current wall from one that has the first wall built in.

Take the case "height 0" as an example. The script types 0, gets message -9, types 3, and the check expects WallHeight(1) to be 3. Suppose the page stored the accepted height at index 1 whatever CurrentWall says. Today the case would pass, because the current wall is wall 1. With wall 2 current, the check reads WallHeight(2), which would still be the prepared 2.5, and it fails as it should.

The second weakness is that a stray write goes unnoticed. EveryFieldTypedAndTheWallsChecked types into wall 1 and looks at one value of wall 2, namely WallPercentPair(3), which must be 0. The length, height and thickness of wall 2 are not compared with anything there, and the table of refused values says nothing about the second wall at all. A page that wrote a typed length into both walls would satisfy these checks.

I want the current wall to be a choice of the test record. TwoWalls gets a parameter current with the default 1 and sets CurrentWall right after Prepared has run. The default keeps the meaning of every call that passes nothing, so tests that start on the first wall need no change. Both walls receive identical values from the loop in TwoWalls, so what the page must do for one wall can be expected for the other.

The case table then stops naming a wall. Its prepare and check functions take the wall number as a second argument, and the test goes through the whole table once with wall 1 and once with wall 2. The scripts and the expected message numbers stay as they are, because every script starts from the height field and none of them depends on which wall is current. The values to be refused and the ones taken afterwards also stay, so no limit that the table already pins is loosened.

I considered writing a second, shorter test for wall 2 with a few copied cases. That would duplicate scripts and message numbers, and a case added later would probably go into only one of the two places. Value-parameterised tests would avoid an extra loop, but PageTest builds its temporary directory from the test's name, and such names contain a slash. That would create a nested directory of which only the inner part is removed at the end. A plain loop over the two walls fits the file, which already loops over its cases.

The fixities need some care with the index. WallPercentPair is not indexed by wall: bytes 2w-1 and 2w belong to wall w. The case "fixity above 100 %" types 101, which is refused with message -24, and then 100. For wall 1 the value is expected at index 1, as now; for wall 2 the expression 2 * w - 1 gives index 3. That makes it a useful case, since an index built from the wrong wall would put the 100 at index 1.

For the wall that nobody types into, a small helper compares length 4, height 2.5, thickness 0.24 and both percent bytes with the values that the prepared walls start from. The zeros of the percent bytes are sound: a new record is cleared, and the defaults of a new position leave WallPercentPair as it was. I leave the two self-weight values out of this comparison, because TwoWalls does not set them and the test would have to assume what the defaults put there.

In the table of refused values the helper is applied to wall 3 - w, the one that is not current. The prepare functions touch only wall w, so the other wall keeps the plain prepared values even in the simplified and basement cases. I also expect CurrentWall to be w after Esc, since refusing a value gives the page no reason to move to another wall.

WaysOutOfThePage can be stricter. Its four scripts are one key or one click each, and none of them types a value, so both walls must come out exactly as they went in. With wall 2 current, "key PgUp" must still give code 5 with choice 0, and "click 23 23" must still give code 4 with choice 1. The codes and choices do not depend on the wall, so that table stays unchanged, and the test additionally checks both walls and the current wall.

EveryFieldTypedAndTheWallsChecked keeps running on wall 1, and its existing expectations stay. It gains the comparison of wall 2, which matters most there because this script fills every field of the page before leaving it forward. I do not widen it to a second run: the table of refused values already stores an accepted height, length, thickness, first self-weight value and first fixity for wall 2.

Failure output deserves a thought too. With two passes over the same table, the case name alone no longer identifies a run, so the trace in each loop names the wall as well. Google Test keeps traces per thread, and the scripted runner executes the logic on a thread of its own. A trace set in the loop therefore labels the comparison of the shown messages, but not the expectations inside the lambda. That is why the helper sets its own trace with the wall number, which works on whichever thread calls it.

The cost is small: ten more scripted runs for the refused values and four more for the ways out, each on a fresh record. shown_ is still cleared before every refused case, so messages from the first pass cannot leak into the second. If the page has wall 1 built in somewhere along these paths, the second pass should expose it. Otherwise these tests now state that the page belongs to the current wall and leaves the other one alone.

@@ -13,9 +13,11 @@
 using namespace pagetest;
 using DimensionsPageTest = PageTest;
 
-// Two separate walls that pass every check of the page.
-Mwein TwoWalls() {
+// Two separate walls that pass every check of the page, wall `current` the
+// current one.
+Mwein TwoWalls(int current = 1) {
   Mwein rec = Prepared(0, 2);
+  rec.CurrentWall() = current;
   for (int w = 1; w <= 2; ++w) {
     rec.WallLength(w) = 4;
     rec.WallHeight(w) = 2.5f;
@@ -25,6 +27,16 @@
   }
   rec.TabRedraw() = 1;
   return rec;
+}
+
+// Wall w still has the dimensions and fixities of TwoWalls.
+void ExpectUntouched(const Mwein& rec, int w) {
+  SCOPED_TRACE("untouched wall " + std::to_string(w));
+  EXPECT_FLOAT_EQ(rec.WallLength(w), 4);
+  EXPECT_FLOAT_EQ(rec.WallHeight(w), 2.5f);
+  EXPECT_FLOAT_EQ(rec.WallThickness(w), 0.24f);
+  EXPECT_EQ(rec.WallPercentPair(2 * w - 1), 0);
+  EXPECT_EQ(rec.WallPercentPair(2 * w), 0);
 }
 
 const char* const kAllFields =
@@ -45,6 +57,7 @@
     EXPECT_EQ(rec.WallPercentPair(1), 40);
     EXPECT_EQ(rec.WallPercentPair(2), 60);
     EXPECT_EQ(rec.WallPercentPair(3), 0);
+    ExpectUntouched(rec, 2);
     EXPECT_EQ(rec.CurrentPage(), 4);
     EXPECT_EQ(rec.RedrawMode(), 4);
   });
@@ -56,54 +69,62 @@
 }
 
 // Each refused value shows its message and the field is edited again; the
-// value typed next is taken.
+// value typed next is taken. Every case runs with wall 1 current and again
+// with wall 2; the other wall keeps its values.
 TEST_F(DimensionsPageTest, RefusedValuesAreEditedAgain) {
   struct Case {
     const char* name;
-    std::function<void(Mwein&)> prepare;  // wall 1
-    const char* script;                   // from the height field
+    std::function<void(Mwein&, int)> prepare;  // the current wall
+    const char* script;                        // from the height field
     std::vector<std::int32_t> messages;
-    std::function<void(const Mwein&)> check;
+    std::function<void(const Mwein&, int)> check;
   };
   const Case cases[] = {
       {"height 0", {}, "type 0\nkey Enter\ntype 3\nkey Enter", {-9},
-       [](const Mwein& r) { EXPECT_FLOAT_EQ(r.WallHeight(1), 3); }},
-      {"basement lower than its fill", [](Mwein& r) { r.EarthSwitch(1) = 1; r.FillHeight(1) = 2.2f; },
-       "type 2,1\nkey Enter\ntype 2,2\nkey Enter", {-25}, [](const Mwein& r) { EXPECT_FLOAT_EQ(r.WallHeight(1), 2.2f); }},
-      {"simplified higher than 20 m", [](Mwein& r) { r.WallType(1) = -1; r.WallThickness(1) = 0.3f; },
-       "type 21\nkey Enter\ntype 3\nkey Enter", {-96}, [](const Mwein& r) { EXPECT_FLOAT_EQ(r.WallHeight(1), 3); }},
-      {"simplified outside its category", [](Mwein& r) { r.WallType(1) = -1; r.WallThickness(1) = 0.115f; },
+       [](const Mwein& r, int w) { EXPECT_FLOAT_EQ(r.WallHeight(w), 3); }},
+      {"basement lower than its fill", [](Mwein& r, int w) { r.EarthSwitch(w) = 1; r.FillHeight(w) = 2.2f; },
+       "type 2,1\nkey Enter\ntype 2,2\nkey Enter", {-25},
+       [](const Mwein& r, int w) { EXPECT_FLOAT_EQ(r.WallHeight(w), 2.2f); }},
+      {"simplified higher than 20 m", [](Mwein& r, int w) { r.WallType(w) = -1; r.WallThickness(w) = 0.3f; },
+       "type 21\nkey Enter\ntype 3\nkey Enter", {-96},
+       [](const Mwein& r, int w) { EXPECT_FLOAT_EQ(r.WallHeight(w), 3); }},
+      {"simplified outside its category", [](Mwein& r, int w) { r.WallType(w) = -1; r.WallThickness(w) = 0.115f; },
        "type 2,8\nkey Enter\ntype 2,75\nkey Enter", {-5},
-       [](const Mwein& r) { EXPECT_FLOAT_EQ(r.WallHeight(1), 2.75f); }},
+       [](const Mwein& r, int w) { EXPECT_FLOAT_EQ(r.WallHeight(w), 2.75f); }},
       {"simplified basement higher than 2.6 m",
-       [](Mwein& r) { r.WallType(1) = -1; r.EarthSwitch(1) = 1; r.WallThickness(1) = 0.3f; },
-       "type 2,7\nkey Enter\ntype 2,6\nkey Enter", {-102}, [](const Mwein& r) { EXPECT_FLOAT_EQ(r.WallHeight(1), 2.6f); }},
+       [](Mwein& r, int w) { r.WallType(w) = -1; r.EarthSwitch(w) = 1; r.WallThickness(w) = 0.3f; },
+       "type 2,7\nkey Enter\ntype 2,6\nkey Enter", {-102},
+       [](const Mwein& r, int w) { EXPECT_FLOAT_EQ(r.WallHeight(w), 2.6f); }},
       {"length 0", {}, "key Enter\ntype 0\nkey Enter\ntype 6\nkey Enter", {-9},
-       [](const Mwein& r) { EXPECT_FLOAT_EQ(r.WallLength(1), 6); }},
+       [](const Mwein& r, int w) { EXPECT_FLOAT_EQ(r.WallLength(w), 6); }},
       {"11.4 cm refused, 11.5 cm taken", {}, "key Enter\nkey Enter\ntype 11,4\nkey Enter\ntype 11,5\nkey Enter",
-       {-7}, [](const Mwein& r) { EXPECT_FLOAT_EQ(r.WallThickness(1), 0.115f); }},
+       {-7}, [](const Mwein& r, int w) { EXPECT_FLOAT_EQ(r.WallThickness(w), 0.115f); }},
       {"simplified basement thinner than 24 cm",
-       [](Mwein& r) { r.WallType(1) = -1; r.EarthSwitch(1) = 1; r.Code(1) = 'e'; },
+       [](Mwein& r, int w) { r.WallType(w) = -1; r.EarthSwitch(w) = 1; r.Code(w) = 'e'; },
        "key Enter\nkey Enter\ntype 17,5\nkey Enter\ntype 30\nkey Enter", {-102},
-       [](const Mwein& r) { EXPECT_FLOAT_EQ(r.WallThickness(1), 0.3f); }},
+       [](const Mwein& r, int w) { EXPECT_FLOAT_EQ(r.WallThickness(w), 0.3f); }},
       {"negative self-weight", {}, "key Enter\nkey Enter\nkey Enter\ntype -1\nkey Enter\ntype 19\nkey Enter",
-       {-10}, [](const Mwein& r) { EXPECT_FLOAT_EQ(r.WallWord22(1), 19); }},
+       {-10}, [](const Mwein& r, int w) { EXPECT_FLOAT_EQ(r.WallWord22(w), 19); }},
       {"fixity above 100 %", {},
        "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\ntype 101\nkey Enter\ntype 100\nkey Enter",
-       {-24}, [](const Mwein& r) { EXPECT_EQ(r.WallPercentPair(1), 100); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    shown_.clear();
-    Run(std::string(c.script) + "\nkey Esc\n", [&] {
-      Mwein rec = TwoWalls();
-      if (c.prepare) c.prepare(rec);
-      std::int32_t code = 1;
-      Mwmsk4(rec, code);
-      EXPECT_EQ(code, 3);
-      c.check(rec);
-    });
-    EXPECT_EQ(shown_, c.messages);
+       {-24}, [](const Mwein& r, int w) { EXPECT_EQ(r.WallPercentPair(2 * w - 1), 100); }},
+  };
+  for (int w = 1; w <= 2; ++w) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", wall " + std::to_string(w));
+      shown_.clear();
+      Run(std::string(c.script) + "\nkey Esc\n", [&] {
+        Mwein rec = TwoWalls(w);
+        if (c.prepare) c.prepare(rec, w);
+        std::int32_t code = 1;
+        Mwmsk4(rec, code);
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(rec.CurrentWall(), w);
+        c.check(rec, w);
+        ExpectUntouched(rec, 3 - w);
+      });
+      EXPECT_EQ(shown_, c.messages);
+    }
   }
 }
 
@@ -143,7 +164,8 @@
 }
 
 // Leaving: Esc from a field or the key bar gives 3, page up from the height
-// gives 5, a page button the page it names.
+// gives 5, a page button the page it names. Whichever wall is current stays
+// so, and both walls keep their values.
 TEST_F(DimensionsPageTest, WaysOutOfThePage) {
   struct Case {
     const char* script;
@@ -155,15 +177,20 @@
       {"key Alt+u", 4, 3},
       {"click 23 23", 4, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Run(std::string(c.script) + "\n", [&] {
-      Mwein rec = TwoWalls();
-      std::int32_t code = 1;
-      Mwmsk4(rec, code);
-      EXPECT_EQ(code, c.code);
-      EXPECT_EQ(rec.PageTabChoice(), c.choice);
-    });
+  for (int w = 1; w <= 2; ++w) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.script) + ", wall " + std::to_string(w));
+      Run(std::string(c.script) + "\n", [&] {
+        Mwein rec = TwoWalls(w);
+        std::int32_t code = 1;
+        Mwmsk4(rec, code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(rec.PageTabChoice(), c.choice);
+        EXPECT_EQ(rec.CurrentWall(), w);
+        ExpectUntouched(rec, 1);
+        ExpectUntouched(rec, 2);
+      });
+    }
   }
 }
 
